When a recorded trace names a firmware image that is no longer built in, the replay tests rebuild its bytes from an empty image and then fail somewhere unrelated, or crash. The tests that alter a recorded trace should stop at once and give the real reason, so that a stale trace is not mistaken for a fault in the program.

`recordsOf` looks through `firmwareCatalogue` for a row whose SHA-256 equals the one the trace names, and copies that row into `image`. If no row matches, `image` stays empty and the function carries on. `usbtrace::fullBytes` then gets an empty vector, although its header says that the image must be the one the trace names and that the caller has checked this. Nothing in the lookup makes that check. The situation is an ordinary one: replacing a built-in image without recording the trace again is enough to cause it.

I put the check directly after the lookup, because the digest is at hand there and the message can name both the trace and the image it wants. Loosening the comparison, or taking whichever row has the right size, would rebuild transfers that never took place. `recordsOf` returns a vector, so it cannot use a fatal assertion. It therefore records a failure and returns no records, and each test that uses the records has to stop by itself.

The test that changes the tenth chunk indexes `edited[tenth]`, which is undefined behaviour on an empty vector. `writeData` probably returns index 0 when it finds no such write, so requiring `first` to be less than `tenth` catches a missing first write, a missing tenth write and an empty trace. The test that clears the image status word has a quieter weakness: if no 77-byte IN reply turns up, its loop ends without changing anything, and the unaltered trace is replayed as though it had been altered. A flag set where `bytes[9]` is cleared, and asserted before the trace is written, covers both that case and the empty one.

As an example, take a trace whose digest matches no row. Today `image` has size 0 and the rebuild goes ahead with it; with the check, the test reports the trace's name and the digest, and then stops at its own assertion. For a trace whose digest matches a row, `image` holds `row.imageSize` bytes as before and the new conditions simply hold. The existing expectations stay as they are, and these assertions need no separate test because they guard the tests' own preparation.

@@ -66,10 +66,16 @@
         const auto trace = usbtrace::parseTrace(text, error);
         EXPECT_TRUE(trace) << error;
         std::vector<std::uint8_t> image;
-        if (const usbtrace::Image* left = trace ? trace->image() : nullptr)
+        if (const usbtrace::Image* left = trace ? trace->image() : nullptr) {
             for (const FirmwareImageEntry& row : firmwareCatalogue)
                 if (sha256Hex(row.image, row.imageSize) == left->sha256)
                     image.assign(row.image, row.image + row.imageSize);
+            // Without the very image the trace names, its bytes cannot be put back.
+            if (image.empty()) {
+                ADD_FAILURE() << name << " leaves out an image that is not built in: SHA-256 " << left->sha256;
+                return {};
+            }
+        }
         std::vector<usbtrace::Record> records;
         for (const usbtrace::Line& line : trace ? trace->lines : std::vector<usbtrace::Line>{}) {
             usbtrace::Record record = line.record;
@@ -152,6 +158,7 @@
     const auto records = recordsOf("granite-older.jsonl");
     const auto [first, firstAddress] = writeData(records, 0);
     const auto [tenth, tenthAddress] = writeData(records, 9);
+    ASSERT_LT(first, tenth) << "both writes are needed; an index of 0 stands for one not found";
 
     // A build of its own: another build text changes the header, in the first chunk.
     const auto header = decodeFirmwareImageHeader(granite.image, granite.imageSize);
@@ -188,13 +195,16 @@
 {
     // The last get-info reply of the trace says the loader finds no valid image.
     std::vector<usbtrace::Record> records = recordsOf("granite-older.jsonl");
+    bool edited = false;
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         auto* t = std::get_if<usbtrace::Transfer>(&*it);
         if (t && t->in && t->bytes.size() == 77) {
             t->bytes[9] = 0; // the image status word
+            edited = true;
             break;
         }
     }
+    ASSERT_TRUE(edited) << "the trace holds no get-info reply to change";
     writeTrace("no-image.jsonl", records);
     replayBench(path("no-image.jsonl"));
     const Result r = run({"install"});
